The stream tests claim that every field of a saved header is read back, but a field holding a new header's default would pass even if loading ignored it. Check that non-default frame types, colours, number and mirror flags and default font name survive loading.

LayoutByteForByte loads the expected bytes into a new THeader and compares Saved(loaded) with those bytes. Its comment concludes that every field in the layout is read back. That conclusion only holds for a field whose stored value differs from what a new header already has. A THeaderFooter starts with clSilver as its shaded colour, clBlack as its line colour and a clear mirror flag, and the bytes in that test probably carry exactly these values.

Take the shaded colour. If LoadFromStream consumed its four bytes and dropped them, the loaded header would still hold clSilver. It would then save C0C0C0 again, and the present comparison would pass. With clBlue in the stream, the same fault leaves clSilver in the target, and the comparison of GetShadedColor() with clBlue fails. Likewise, a mirror flag stored as 1 but ignored would leave GetMirrorPosition() false, which the new check catches.

I could put other values into LayoutByteForByte itself, but its bytes also pin what a header with default colours writes, and I want to keep that. A separate test is better, and the old comment should claim only what its comparison proves and point to the new test. The source there gets ftBox, clBlue, clWhite, a set mirror flag and a default font named Courier New. Roman numbers stay off in the source, so I turn them on in the target before loading; otherwise a skipped flag would again go unnoticed. Because a new header's frame types are ftLine, expecting exactly ftBox also shows that loading replaces the set rather than merging into it.

The test should also pin the first eleven bytes: one for the frame types, four for each colour and one for each flag. The two colours differ and the two flags differ, so swapping either pair when saving changes the bytes, and swapping it when loading changes what the getters return. Saving the target again should give the same bytes as the source. The header needs no items for this, since only its own settings matter here.

@@ -187,10 +187,38 @@
     THeader loaded;
     TStringStream stream(expected);
     loaded.LoadFromStream(&stream);
-    // Saving the loaded header gives the same bytes, so every field in the layout is read back.
+    // Saving the loaded header gives the same bytes. Fields that hold a new header's defaults here
+    // prove nothing that way; LoadingReplacesTheSettingsPresent covers them.
     EXPECT_EQ(Saved(loaded), expected);
     EXPECT_EQ(loaded.Get(0)->Font()->GetName(), "Courier New");
     EXPECT_EQ(loaded.Get(0)->Font()->GetCharset(), 204);
+}
+
+TEST(HeaderFooterStreamTest, LoadingReplacesTheSettingsPresent)
+{
+    THeader source;
+    source.SetFrameTypes({ftBox});
+    source.SetShadedColor(clBlue);
+    source.SetLineColor(clWhite);
+    source.SetMirrorPosition(true);
+    source.GetDefaultFont()->SetName("Courier New");
+    const std::string bytes = Saved(source);
+    // Frame types, shaded colour, line colour, then the Roman and the mirror flag.
+    EXPECT_EQ(bytes.substr(0, 11), std::string("\x02") + LE32(0xFF0000) + LE32(0xFFFFFF) +
+                                       std::string("\x00\x01", 2));
+
+    // Each setting checked differs between source and target before the load.
+    THeader target;
+    target.SetRomanNumbers(true);
+    TStringStream stream(bytes);
+    target.LoadFromStream(&stream);
+    EXPECT_EQ(target.GetFrameTypes(), TFrameTypes{ftBox});
+    EXPECT_EQ(target.GetShadedColor(), clBlue);
+    EXPECT_EQ(target.GetLineColor(), clWhite);
+    EXPECT_FALSE(target.GetRomanNumbers());
+    EXPECT_TRUE(target.GetMirrorPosition());
+    EXPECT_EQ(target.GetDefaultFont()->GetName(), "Courier New");
+    EXPECT_EQ(Saved(target), bytes);
 }
 
 TEST(HeaderFooterStreamTest, LoadingAddsToTheItemsPresent)
